When the key starts with a character outside the Basic Multilingual Plane, such as an emoji, the instant page's search by the name's first character uses half a surrogate pair as its bounds. Names that begin with the key are therefore missed there and lose their place ahead of names that merely contain it. Those names should be found by that search as names with ordinary first letters are. Results for ordinary letters must stay the same.

The loop in instantPage builds one statement for each character that a stored name may begin with, and bounds cf_nome from that character up to the next one. It passes key.front() to firstCharacters, and key.front() is a single UTF-16 unit. For a character above U+FFFF, that unit is a high surrogate. No letter folds to it, so found.isEmpty() holds and the half pair itself becomes the answer. Both bounds are then malformed text. Once they are converted to UTF-8 for the engine, they most likely become replacement characters, so the range cannot be relied on to contain the name.

Take the key "🍕", which is U+1F355, stored as D83C DF55. Today the lower bound is the lone unit D83C and the upper bound is the lone unit D83D. With whole code points, the bounds become U+1F355 and U+1F356, and a name such as "🍕 Bella" lies between them. The beginsWith comparison that follows already receives the complete words, so it needs no change. For the key "jose", the candidates are still J and j, with the upper bounds K and k, so those statements keep their text, values and order.

I make firstCharacters work on code points, taking the first one from key.left(2).toUcs4(). Two units are enough for any character, so a long pasted key is not converted in full. Dropping the range for such keys would also find the names, but it would give up the bounded walk in name order that this loop exists for. I build the bound's text from the surrogates by hand instead of calling QString::fromUcs4, because that function may treat a leading U+FEFF as a byte order mark and swallow it.

The upper bound needs care as well. The present char16_t arithmetic wraps U+FFFF to zero and turns U+D7FF into a lone surrogate. In code points, U+FFFF is followed by U+10000, and I step from U+D7FF straight to U+E000. After U+10FFFF there is no further character, so that case gets a lower bound alone, and beginsWith still restricts the result. A key that starts with an unpaired surrogate is malformed anyway; toUcs4 should turn it into a replacement character, and the beginsWith filter still applies.

A test should check the parameters of the statements for a short key starting with an emoji: both bounds must be complete characters, one code point apart. On SQLite, it should also run the page over one name beginning with the emoji and several that contain it later, and expect the first name from the range statement. A key such as "jose" should pin the unchanged bounds, and an accented initial should confirm that the list of candidates is the same as before. The signature of instantPage does not change, so the load bench and the instant search call it as they do now.

@@ -79,16 +79,29 @@
     return b.q;
 }
 
-// The characters a stored name may begin with when its folded form begins with `folded`: the
-// letter in capitals and small, with each accent; any other character itself.
-QList<QChar> firstCharacters(QChar folded) {
-    QList<QChar> found;
-    const auto consider = [&](QChar c) {
-        if (foldName(QString(c)) == QString(folded)) found << c;
+// A character (a Unicode code point) as a text: a surrogate pair when it lies beyond U+FFFF.
+QString characterText(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The character that follows `c`; the surrogates, which are no characters, are passed over.
+char32_t characterAfter(char32_t c) {
+    return c == 0xD7FF ? char32_t(0xE000) : c + 1;
+}
+
+// The characters a stored name may begin with when its folded form begins with the folded `key`
+// (not empty): the letter in capitals and small, with each accent; any other character itself,
+// whole (never half a surrogate pair).
+QList<char32_t> firstCharacters(const QString& key) {
+    const char32_t folded = key.left(2).toUcs4().front();
+    QList<char32_t> found;
+    const auto consider = [&](char32_t c) {
+        if (foldName(characterText(c)) == characterText(folded)) found << c;
     };
-    for (char16_t c = u'A'; c <= u'Z'; ++c) consider(QChar(c));
-    for (char16_t c = u'a'; c <= u'z'; ++c) consider(QChar(c));
-    for (char16_t c = 0xC0; c <= 0xFF; ++c) consider(QChar(c));
+    for (char32_t c = U'A'; c <= U'Z'; ++c) consider(c);
+    for (char32_t c = U'a'; c <= U'z'; ++c) consider(c);
+    for (char32_t c = 0xC0; c <= 0xFF; ++c) consider(c);
     if (found.isEmpty()) found << folded;
     return found;
 }
@@ -169,13 +182,16 @@
         b.append(kPageOrder);
         page << b.q;
     } else {
-        for (const QChar first : firstCharacters(key.front())) {
+        for (const char32_t first : firstCharacters(key)) {
             QueryText b;
             appendSelect(b, QStringLiteral("*"), target);
             b.append(QStringLiteral(" and cf_nome >= "));
-            b.appendValue(QString(first));
-            b.append(QStringLiteral(" and cf_nome < "));
-            b.appendValue(QString(QChar(char16_t(first.unicode() + 1))));
+            b.appendValue(characterText(first));
+            // (No character follows the last one, U+10FFFF.)
+            if (first < 0x10FFFF) {
+                b.append(QStringLiteral(" and cf_nome < "));
+                b.appendValue(characterText(characterAfter(first)));
+            }
             b.append(QStringLiteral(" and "));
             b.appendQuery(beginsWith(words, target));
             b.append(kPageOrder);
